The playlist editor's file dialogs ignore the playlist being edited. Open and Add Files start in whatever folder the dialog picks by itself, and so does Save As for a playlist without a file name. Save As also always begins with the M3U type, so a bare name typed while editing a PLS playlist becomes an M3U file.

Open should start beside the current playlist file, or else beside its songs. Add Files should start beside the selected or last song, or else beside the playlist file. An unnamed Save As should start beside the songs. Folders that are gone should be passed over. Save As should begin with the current file's type.

The Open and Add Files dialogs get a mode and name filters before exec, but no directory. QFileDialog then chooses the starting folder from its own state, such as the last visited folder or the working directory. That choice has nothing to do with the playlist on the page, although the page knows both m_playlistFile and the path of every entry.

The Save As dialog does a little better, because it calls selectFile with m_playlistFile when there is one, and for an absolute path that also moves the dialog to the file's folder. When m_playlistFile is empty nothing is called, so a list that was just built from songs is offered a folder that may be far from them. The type is a separate problem. The default suffix is always suffixes.first(), which is m3u, and it changes only when filterSelected fires after the user picks another type.

Take m_playlistFile as /music/sets/mix.pls. Today Save As puts mix.pls in the name field, while the type and the default suffix stay at M3U. If the user replaces the name with copy, the result is copy.m3u, and since the extension decides the format, the playlist silently changes format. With the new lines, the suffix pls is found at index 2, the PLS filter is selected and the default suffix is pls, so the same typing gives copy.pls.

For the folders I want one small rule that all the dialogs share: go through a list of candidate paths and start in the folder of the first one whose folder exists. A free function, startInFolderOf, can do this with the dialog and a QStringList. If no candidate qualifies, it does not touch the dialog, so an empty, unnamed playlist behaves as it does now. Passing over missing folders matters because playlists outlive the drives and folders that their songs came from.

The order of the candidates depends on what the user is looking for. Open looks for a playlist, so m_playlistFile comes first and the songs are the fallback. Add Files looks for songs, so the songs come first and m_playlistFile is the fallback. Save As needs the songs only when there is no name, because selectFile already handles the other case.

For the songs I use the current entry and then the last one. The current entry is the user's own pointer into the list, and files from the navigator's file list are appended and selected, so it is often the newest song as well. The last entry covers the case where nothing is selected, for example right after a refill. I considered walking through every entry until a folder exists, but a long playlist on a dead network mount would then need one file system check per entry before the dialog opens. Two candidates keep that cost fixed.

As an example for Add Files, suppose the selected entry is /music/live/a.flac, the last entry is /music/studio/b.mp3 and m_playlistFile is empty. Today none of these paths influences the dialog. Afterwards it opens in /music/live. If that folder has been removed, it opens in /music/studio, and if both are gone it falls back to the folder that QFileDialog picks.

An alternative is to remember the last folder used by each dialog. That would need new members in the class and probably a stored setting, and it would still be wrong as soon as another playlist is opened. Deriving the folder from the playlist needs no extra state and follows the playlist automatically.

In saveAs the order of the calls matters. In save mode, QFileDialog rewrites the extension of a name that is already in the field when a name filter is selected. If the type were chosen after selectFile, a file such as MIX.PLS would appear as MIX.pls. I therefore select the filter first and the file afterwards. I also set the default suffix directly instead of relying on filterSelected, since that signal is meant for the user's choice in the dialog. The existing connection stays, so picking another type still changes the suffix.

The suffix comparison has to ignore case, because the Open dialog accepts upper-case extensions as well. A file name without an extension, an empty m_playlistFile and an extension outside the three types, such as txt, all give index 0. They therefore keep M3U, which is what every Save As starts with today. In the txt case the name in the field also stays as it is, because the file is selected after the filter.

Relative paths need a moment's thought. QFileInfo resolves them against the working directory, so a relative entry leads to a folder below that directory if it exists and is passed over otherwise. Empty paths must be skipped explicitly, because m_playlistFile goes into the candidate lists even when it is empty, and it should not count as a folder.

Tests should open each dialog from a timer and read its state before rejecting it. For Open, directory() should match the folder of the loaded playlist. For Add Files it should follow the selected entry, then the last entry when the first folder has been deleted, then the playlist file when the list is empty. For Save As I would check selectedNameFilter() and defaultSuffix() with pls, klv, upper-case PLS and txt files, and the directory for an unnamed list with one song. Only the starting state of the dialogs changes, so cancelling still returns without touching the playlist.

@@ -5,7 +5,8 @@
  * drives the Save button and the prompts: askSave comes before the playlist is replaced, and
  * offerSaveOnClose runs on close. During a drag, m_dragSource (row plus one, 0 for none) and
  * m_highlight (the row a drop lands on) let drop choose between merging a dropped playlist file,
- * moving an own row and inserting an outside file.
+ * moving an own row and inserting an outside file. The file dialogs start from the playlist at
+ * hand: in the folder of its file or of its songs, and Save As with the type of its file.
  */
 #include "app/browser/playlist_editor.h"
 
@@ -18,6 +19,7 @@
 #include "klv3.h"
 #include "platform/ui/window_system.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -50,6 +52,39 @@
                    "    \u2022 Choose Yes to add the contents to the current Playlist\r\n"
                    "    \u2022 Choose No to open the new Playlist for Editing\r\n"
                    "    \u2022 Choose Cancel to take no action");
+
+// The entries that tell where the playlist's songs lie: the selected one, then the last one.
+// Only these two, so that a long list on a dead drive does not hold up the dialog.
+QStringList songsToStartFrom(const QListWidget& list) {
+    QStringList paths;
+    const QListWidgetItem* selected = list.currentItem();
+    if (selected != nullptr)
+        paths << selected->data(Qt::UserRole).toString();
+    if (list.count() > 0)
+        paths << list.item(list.count() - 1)->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Starts the dialog in the folder of the first path whose folder still exists. When there is
+// none, the dialog keeps the folder Qt chose for it.
+void startInFolderOf(QFileDialog& dialog, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
+// Index in suffixes of the type the file's extension names, in either case; 0, the first type,
+// for an empty path or any other extension.
+qsizetype typeIndexOf(const QString& path, const QStringList& suffixes) {
+    const qsizetype i = suffixes.indexOf(QFileInfo(path).suffix().toLower());
+    return i >= 0 ? i : 0;
+}
 
 // The engine takes paths as UTF-8; every caller uses constData inside the same expression, so the
 // temporary QByteArray outlives its use.
@@ -256,6 +291,8 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Playlist Files (*.pls *.m3u *.klv *.PLS *.M3U *.KLV)"),
                            QStringLiteral("All Files (*)")});
+    // Other playlists are looked for beside the current one first, then beside its songs.
+    startInFolderOf(dialog, QStringList{m_playlistFile} + songsToStartFrom(*m_list));
     // A cancelled dialog leaves the current playlist, even though askSave may already have saved
     // it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -306,8 +343,13 @@
     const QStringList suffixes = {QStringLiteral("m3u"), QStringLiteral("klv"),
                                   QStringLiteral("pls")};
     dialog.setNameFilters(filters);
+    // The dialog starts with the current file's type, so a PLS playlist is offered as PLS again.
+    // This comes before selectFile, because selecting a type rewrites the extension of a name
+    // that is already in the dialog.
+    const qsizetype type = typeIndexOf(m_playlistFile, suffixes);
+    dialog.selectNameFilter(filters[type]);
     // A name typed without an extension gets the chosen type's, which decides the format.
-    dialog.setDefaultSuffix(suffixes.first());
+    dialog.setDefaultSuffix(suffixes[type]);
     // Choosing a type changes the suffix: "PLS Playlist (*.pls)" is index 2, so a typed "mix"
     // becomes mix.pls.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
@@ -317,6 +359,8 @@
     });
     if (!m_playlistFile.isEmpty())
         dialog.selectFile(m_playlistFile);
+    else
+        startInFolderOf(dialog, songsToStartFrom(*m_list));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_playlistFile = dialog.selectedFiles().first();
@@ -350,6 +394,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({songFilesFilter(), QStringLiteral("All Files (*)")});
+    // More songs are looked for beside those already in the list first, then beside the
+    // playlist file.
+    startInFolderOf(dialog, songsToStartFrom(*m_list) + QStringList{m_playlistFile});
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
